The pack update tests reach most of the tolerant readers only through the finished request, so a reader that goes wrong shows up as a differing document, without saying which rule broke. The numeric limits are probed well outside the range, not at the last accepted value. Please test the form readers, the rotation mode names, the placement override reader and the two overlay steps directly. Also pin the 32-bit and 64-bit limits at their edges, and what happens when a query value is unreadable or a checkbox is unchecked. Existing checks stay, and the program itself does not change.

The opening comment of this file describes a table that runs through `buildPackUpdateRequest` and a few shorter tests for refused bodies, the loose integer reader and the stick index. The header for the pack update declares more than that: form readers for decimals, integers, checkboxes and text, a function for rotation mode names, a reader for one placement override, and two functions that apply a JSON object or a form to a request. Each has its own documented contract, and those contracts are what I want to pin down.

The table is good at showing the overall outcome, but it is a blunt instrument for a single reader. A case such as "query overrides the body" passes through the body decoder, the JSON overlay, the form overlay and the marshaller before anything is compared. If the decimal reader stopped trying the next key, the failure would appear as a missing field in a document. A direct call names the reader and the input at once.

The second weakness is where the limits are probed. The index case in the table uses 1e300, 3000000000 and -3000000000, which are all far beyond 32 bits. The stick index of a form is tried with 99999999999. A bound that is off by one would pass all of these. The interesting values are 2147483647, which must be kept, and 2147483648, which must not.

The same holds for `parseLooseInt`. Its cases include -9.2e18 as a number just inside the range, and 18446744073709551615 as one that only an unsigned type can hold. Decimal text can state the exact limits, so I add 9223372036854775807 and -9223372036854775808 as accepted values and 9223372036854775808 as a refused one. I use text here because a reader might take a JSON number through a double, and a double cannot hold 9223372036854775807 exactly. The contract says that text which is a decimal integer within the 64-bit range is read, so these expectations follow from it directly.

Take the form `first=2.5&second=8` with the keys tried in that order. The decimal reader should give 2.5 from the first key. The integer reader should refuse 2.5, because a fraction is no decimal integer, and go on to 8. Today no case sets those two answers side by side. Putting both expectations in one row makes the difference between the readers explicit, and the row with `first=9223372036854775808&second=8` does the same for range: it is a perfectly finite decimal, but too large for the integer reader, which again falls through to 8.

For the 32-bit edge, consider a placement override with `entry_index` 2147483647 and `stick_index` 2147483648. The present case beside it drops all three of its values, so it says nothing about the largest index that survives. The new row expects `entry_index` to come through as 2147483647 and `stick_index` to be missing from the document. One object therefore shows both sides of the bound.

The overlay deserves more than the happy case. At present, "query overrides the body" shows 4 winning over 2. Two neighbours are worth adding. A query with `part_spacing=abc` must leave the body's 2 alone, since an unreadable value counts as not sent. A form that carries only `auto_scribe_part_labels_present=1` must turn the body's true into false, because that companion field means an unchecked box and not silence. These are easy to confuse, and the rows next to each other show why they differ.

I also test `applyJSONMapToPackUpdate` and `applyFormToPackUpdate` on a request that already holds values. Through `buildPackUpdateRequest` the request always starts empty, so keeping a prior value can only be seen in part. Starting with a part spacing of 2 and a sheet width of 1000, I apply an array, then an object whose spacing is unreadable, then two forms. The spacing should stay 2 through both JSON steps, become 4 with the first form, and remain 4 when the second form sends `x`. The width should still be 1000 at the end.

The two forms in that test also check that part overrides are appended. The first names s1 with a quantity of 4, the second names s2 with `enabled_present=1`. The list should hold s1 first and s2 second, with the enabled flag absent on s1 and false on s2. That separates absent from false, a distinction the engine relies on because an absent field leaves its setting unchanged.

One alternative is to grow the table until it covers everything. I decide against that for the individual readers, because every row would have to be phrased in the fixed field names and judged through a marshalled document, and the order of keys could only be tested where a setting happens to have suitable aliases. Calling the readers with neutral key names tests their rule itself. The table still gets rows where the rule is about the combination of body and form.

For the checkbox reader I keep the presence field and the value field under separate names. A form without either gives nothing, the presence field alone gives false, and the value field gives true only for `true`, `on` or `1`. I include `yes` and `off` as unchecked, which repeats the distinction the table draws for a real field. I leave out a value field without its presence field, because the panel's own key lists probably count the value key as presence too, and an isolated case would invite misreading.

Rotation modes get the four canonical names, each bare and with blanks around it, and one unknown word that must come back trimmed with false. The second half of the returned pair is what the finished document cannot show, since a canonical and an unknown word both end up as plain text there. I do not test blank text or digits directly, because the documented contract does not spell out what the function itself does with them.

For the placement reader I compare struct members and do not marshal the record. An empty object must yield entry 0 with nothing else set. An object whose `entry_index` is the text x should fall through to `entryIndex`, while a `stick_index` of 2147483648 stays absent, and a manual position given as the text 12.5 is read as a number.

Around this, the refused bodies gain one check that a readable query does not rescue an array body. The file already uses `std::optional`, `std::pair` and `std::int64_t`, so I include their headers directly together with the one for numeric limits, and the opening comment has to mention the wider scope. All expectations come from the documented contracts and from cases the file already holds, and no production code needs to move.

@@ -4,13 +4,19 @@
  * buildPackUpdateRequest, and each result is marshalled to JSON and held against the expected
  * document. A field missing there was not sent, which is the expected fate of many values that
  * cannot be read. The shorter tests cover bodies that are refused outright, the loose integer
- * reader and the stick index of a form.
+ * reader and the stick index of a form. The readers behind the request are also called one by one:
+ * the form readers, the rotation mode names, a single placement override, and the two steps that
+ * lay a JSON object or a form over a request that already holds values.
  */
 #include "server/pack/pack_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexoapi/record_codec.h"
@@ -93,6 +99,9 @@
       {"indexes beyond 32 bits", "", true,
        R"({"entry_overrides": [{"entry_index": 1e300, "stick_index": 3000000000, "stick_order_index": -3000000000}]})",
        R"({"entry_overrides": [{"entry_index": 0}]})"},
+      {"largest 32-bit index and the one after it", "", true,
+       R"({"entry_overrides": [{"entry_index": 2147483647, "stick_index": 2147483648}]})",
+       R"({"entry_overrides": [{"entry_index": 2147483647}]})"},
       {"empty boundary is no boundary", "", true, R"({"sheet_boundary": []})", "{}"},
       {"boundary without a full point", "", true, R"({"sheet_boundary": [{"x": 1}]})", "{}"},
       {"null snake key hides the camel one", "", true, R"({"sheet_boundary": null, "sheetBoundary": [{"x": 1, "y": 2}]})",
@@ -100,6 +109,10 @@
       {"voids keep an empty one", "", true, R"({"sheet_voids": [[], [{"x": 0, "y": 0}]]})",
        R"({"sheet_voids": [[], [{"x": 0, "y": 0}]]})"},
       {"query overrides the body", "part_spacing=4", true, R"({"part_spacing": 2})", R"({"part_spacing": 4})"},
+      {"unreadable query value leaves the body's", "part_spacing=abc", true, R"({"part_spacing": 2})",
+       R"({"part_spacing": 2})"},
+      {"unchecked box overrides the body", "auto_scribe_part_labels_present=1", true,
+       R"({"auto_scribe_part_labels": true})", R"({"auto_scribe_part_labels": false})"},
       {"empty body is an empty update", "", true, "", "{}"},
       {"form part and placement overrides follow the body's", "solid_id=s2&enabled_present=1&override_entry_index=3&manual_x=12.5",
        true, R"({"parts": [{"solid_id": "s1", "enabled": "no"}]})",
@@ -131,6 +144,8 @@
   for (const char* body : {"[1, 2]", "{\"part_spacing\": ", "\"x\""}) {
     EXPECT_FALSE(buildPackUpdateRequest({}, true, body).has_value()) << body;
   }
+  // Readable query values do not rescue a refused body.
+  EXPECT_FALSE(buildPackUpdateRequest(formOf("part_spacing=2"), true, "[1, 2]").has_value());
   // A form request never reads the body as JSON.
   EXPECT_TRUE(buildPackUpdateRequest({}, false, "[1, 2]").has_value());
 }
@@ -151,6 +166,13 @@
       {Json(9.3e18), std::nullopt},
       {Json(-9.2e18), static_cast<std::int64_t>(-9.2e18)},
       {Json(18446744073709551615ull), std::nullopt},
+      {Json(-9.3e18), std::nullopt},
+      // Text can name the exact limits, which a double cannot.
+      {Json("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+      {Json("9223372036854775808"), std::nullopt},
+      {Json("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+      {Json(""), std::nullopt},
+      {Json::object(), std::nullopt},
       {Json(nullptr), std::nullopt},
   };
   for (const auto& [v, want] : cases) {
@@ -165,6 +187,105 @@
   // bits would give 1215752191.
   EXPECT_EQ(packStickIndex(formOf("stick_index=99999999999")), 0);
   EXPECT_EQ(packStickIndex(formOf("")), 0);
+  // The largest 32-bit index is kept, the next number is not.
+  EXPECT_EQ(packStickIndex(formOf("stick_index=2147483647")), 2147483647);
+  EXPECT_EQ(packStickIndex(formOf("stick_index=2147483648")), 0);
+}
+
+TEST(PackUpdateRequest, RotationModeNames) {
+  for (const std::string name : {"auto", "locked", "orthogonal90", "stepDeg"}) {
+    EXPECT_EQ(normalizeNestRotationMode(name), std::pair(name, true));
+    EXPECT_EQ(normalizeNestRotationMode(" " + name + " "), std::pair(name, true));
+  }
+  // The flag tells an unknown word from a known one; the text alone does not.
+  EXPECT_EQ(normalizeNestRotationMode(" Spiral "), std::pair(std::string("Spiral"), false));
+}
+
+TEST(PackUpdateRequest, PlacementOverrideFromAnObject) {
+  const auto none = parseEntryOverrideFromMap(Json::object());
+  EXPECT_EQ(none.EntryIndex, 0);
+  EXPECT_FALSE(none.StickIndex.has_value());
+  EXPECT_FALSE(none.ManualX.has_value());
+
+  const auto one = parseEntryOverrideFromMap(Json::parse(
+      R"({"entry_index": "x", "entryIndex": 7, "stick_index": 2147483648, "manual_x": "12.5", "is_flipped_x": "yes"})"));
+  EXPECT_EQ(one.EntryIndex, 7);
+  EXPECT_FALSE(one.StickIndex.has_value());
+  EXPECT_EQ(one.ManualX, std::optional<double>(12.5));
+  EXPECT_EQ(one.IsFlippedX, std::optional<bool>(true));
+}
+
+// Each step changes only what it can read; everything else in the request stays.
+TEST(PackUpdateRequest, LayersKeepWhatTheyDoNotSet) {
+  vexoapi::PackUpdateRequest req;
+  req.PartSpacing = 2.0;
+  req.SheetWidth = 1000.0;
+
+  applyJSONMapToPackUpdate(Json::parse(R"([{"part_spacing": 9}])"), req);
+  EXPECT_EQ(req.PartSpacing, std::optional<double>(2.0));
+  applyJSONMapToPackUpdate(Json::parse(R"({"part_spacing": "abc", "auto_scribe_part_labels": true})"), req);
+  EXPECT_EQ(req.PartSpacing, std::optional<double>(2.0));
+  EXPECT_EQ(req.AutoScribePartLabels, std::optional<bool>(true));
+
+  applyFormToPackUpdate(formOf("part_spacing=4&auto_scribe_part_labels_present=1&solid_id=s1&quantity=4"), req);
+  EXPECT_EQ(req.PartSpacing, std::optional<double>(4.0));
+  EXPECT_EQ(req.AutoScribePartLabels, std::optional<bool>(false));
+  applyFormToPackUpdate(formOf("part_spacing=x&solid_id=s2&enabled_present=1"), req);
+  EXPECT_EQ(req.PartSpacing, std::optional<double>(4.0));
+  EXPECT_EQ(req.SheetWidth, std::optional<double>(1000.0));
+
+  ASSERT_EQ(req.Parts.size(), 2u);
+  EXPECT_EQ(req.Parts[0].SolidID, "s1");
+  EXPECT_EQ(req.Parts[0].Quantity, std::optional<std::int64_t>(4));
+  EXPECT_FALSE(req.Parts[0].Enabled.has_value());
+  EXPECT_EQ(req.Parts[1].SolidID, "s2");
+  EXPECT_EQ(req.Parts[1].Enabled, std::optional<bool>(false));
+}
+
+// Both number readers see the same form, so a row shows where they part: a fraction or a value
+// beyond 64 bits is a decimal but no integer, and the integer reader goes on to the second key.
+TEST(PackFormReaders, NumbersTryTheKeysInOrder) {
+  struct NumberCase {
+    std::string form;
+    std::optional<double> decimal;
+    std::optional<std::int64_t> integer;
+  };
+  const std::vector<NumberCase> cases = {
+      {"first=7&second=8", 7.0, 7},
+      {"second=8", 8.0, 8},
+      {"first=abc&second=8", 8.0, 8},
+      {"first=%20-7%20&second=8", -7.0, -7},
+      {"first=2.5&second=8", 2.5, 8},
+      {"first=9223372036854775808&second=8", 9223372036854775808.0, 8},
+      {"first=NaN&second=8", 8.0, 8},
+      {"first=Inf", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto form = formOf(c.form);
+    EXPECT_EQ(parseOptionalFloatForm(form, {"first", "second"}), c.decimal) << c.form;
+    EXPECT_EQ(parseOptionalIntForm(form, {"first", "second"}), c.integer) << c.form;
+  }
+}
+
+TEST(PackFormReaders, CheckboxesAndText) {
+  const std::vector<std::pair<std::string, std::optional<bool>>> boxes = {
+      {"other=1", std::nullopt},
+      {"box_present=1", false},
+      {"box_present=1&box=on", true},
+      {"box_present=1&box=true", true},
+      {"box_present=1&box=1", true},
+      {"box_present=1&box=yes", false},
+      {"box_present=1&box=off", false},
+  };
+  for (const auto& [text, want] : boxes) {
+    EXPECT_EQ(parseOptionalBoolForm(formOf(text), {"box_present"}, {"box"}), want) << text;
+  }
+
+  const auto form = formOf("second=%20PinHole%20");
+  EXPECT_EQ(parseOptionalTrimmedStringForm(form, {"first", "second"}), std::optional<std::string>("PinHole"));
+  EXPECT_EQ(parseOptionalLowerStringForm(form, {"first", "second"}), std::optional<std::string>("pinhole"));
+  EXPECT_FALSE(parseOptionalTrimmedStringForm(form, {"first"}).has_value());
 }
 
 }  // namespace
